The drag-and-drop test peer can offer only one thing per run: a file, a text or an HTML fragment. Real programs often drag several files at once, or the same content as both HTML and plain text, so tests cannot reproduce those drags. Let the command line take one or more kind/value pairs after the title and offer them all in one drag, with several files as one URL list in the order given. Existing single-offer calls must keep working. An unknown kind, today offered as HTML, an incomplete pair, or a repeated text or html should give the usage message and exit code 2.

The peer stands in for another program in drag and drop, and its value depends on how closely its drags resemble real ones. At present `main` accepts exactly one form: `argc` must be 4, and `argv[2]` and `argv[3]` go to `PeerWindow` as one kind and one value. The window stores them in `kind_` and `value_`, and the mouse handler fills a `QMimeData` through an if/else chain that runs once. Each drag therefore gets exactly one setter call.

That is narrower than what a drop target meets in practice. A file manager drags a selection as one `text/uri-list` with several lines, and a browser usually offers HTML together with a plain text version. A target has to choose between formats and loop over URLs, and neither behaviour can be exercised with a peer that has one value to give. The limit lies in the argument check and the two members, since `QMimeData` itself holds many formats at once.

The natural extension is to repeat the pair that the command line already has. `dnd_peer <title> file <path>` stays valid as the case of one pair, so an existing call with a documented kind keeps its meaning. I considered a separate kind for mixed content, or a separator inside the value, but a separator needs escaping rules for text and HTML, which are passed raw today. Repeated pairs need no new syntax inside a value.

I keep the pairs in a small `Offer` struct and hand the window a vector of them. The struct is clearer than two parallel lists, and the window then has one member, `offers_`, in place of two. The drag code loops over that vector and keeps the same three branches, so the way each single value is converted does not change.

Files need slightly more care than the other kinds. Calling `setData` for `text/uri-list` a second time replaces the first value, so a plain loop over the present code would leave only the last file. I therefore accumulate the URLs in a local `QByteArray` and set the list from it each time a file is met. With one file this makes the same call with the same bytes as now. With several, the last call holds all the URLs in command-line order, each ending in a carriage return and line feed.

Take `dnd_peer peer file /tmp/a%20b file /tmp/c`. Today `argc` is 6, so the program prints the usage line and returns 2. With the new code, the first path is decoded to `/tmp/a b` and encoded again with the slashes kept, and the list handed to `QMimeData` becomes `file:///tmp/a%20b` and `file:///tmp/c`, one URL per line. The first path passed alone gives `file:///tmp/a%20b` followed by the line ending, before and after.

Text and HTML are different, because `QMimeData` has room for one of each. Giving `text` twice would silently drop the first value, and a test author would then look for the fault in the target program. It is better to refuse such a command line. Joining the texts would be an invention that no real drag source suggests, so a repeated `text` or `html` counts as a usage error, while `file` may repeat freely.

The final else branch deserves attention too. Any kind that is neither `file` nor `text` is treated as HTML today, so `dnd_peer peer txt hello` starts normally and offers `hello` as an HTML fragment. With longer command lines a misspelt kind, or a value that slips into the place of a kind, becomes more likely. I check the kind while reading the pairs, so that call now prints the usage and returns 2. This is a deliberate change in behaviour, but it only affects kinds that the usage text never listed.

All these checks fit in one function, `ParseOffers`, which returns an empty vector for any command line it cannot use. `main` then has a single test, `offers.empty()`, which also covers a title with no pair after it. With the program name alone the count passed in is -1, and `-1 % 2` is -1 in C++, so the comparison with zero rejects it before the loop. An odd count, such as a kind without its value, is rejected in the same place.

The call stays after the construction of `QApplication`, as the present check does. Qt removes the options it recognises from `argc` and `argv`, so reading the pairs earlier could mistake such an option for a kind. The usage string and the comment at the top both describe the old single choice, so both have to show the repeated form, and the comment should also say how several files are combined.

Tests that use the peer should pin down a drag with two files, checking that both URLs arrive in order, and a drag with `text` and `html` together, checking that the target receives the format it prefers. On the peer's own side, a run with an unknown kind, one with a missing value and one with `text` given twice should each end with code 2 before a window appears. A single `file`, `text` or `html` run remains worth keeping as the baseline for compatibility.

@@ -1,10 +1,12 @@
-// A test-only program standing for another program in drag and drop: its window offers a file,
-// a text or an HTML fragment for dragging, and prints whatever is dropped on it, one line per
-// MIME type with the data percent-encoded.
+// A test-only program standing for another program in drag and drop: its window offers files,
+// a text, an HTML fragment or several of these at once for dragging, and prints whatever is
+// dropped on it, one line per MIME type with the data percent-encoded.
 //
-//   dnd_peer <title> file <percent-encoded path> | text <text> | html <html>
+//   dnd_peer <title> (file <percent-encoded path> | text <text> | html <html>)...
 //
-// The path is given percent-encoded (so any byte can pass) and offered as a file URL with every
+// One drag carries everything given: the files as one URL list in the order given, beside the text
+// and the HTML, each of which may be given only once.
+// A path is given percent-encoded (so any byte can pass) and offered as a file URL with every
 // byte kept. It prints "ready"
 // once its window is shown, "drag started" when a drag leaves it, "accepted <action>" whenever the
 // target's answer to that drag changes (0 for none: on X11 a release drops only once a target has
@@ -18,7 +20,9 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,9 +32,35 @@
     std::fflush(stdout);
 }
 
+// One thing the window offers, as on the command line: the kind is "file", "text" or "html".
+struct Offer {
+    QByteArray kind;
+    QByteArray value;
+};
+
+// Reads the offers from the <kind> <value> pairs of the command line. The result is empty if there
+// is no pair, a pair is incomplete, a kind is unknown, or a text or an HTML fragment is given twice
+// (a drag holds only one of each).
+std::vector<Offer> ParseOffers(int Count, char** Arguments)
+{
+    if (Count % 2 != 0)
+        return {};
+    std::vector<Offer> offers;
+    for (int i = 0; i < Count; i += 2) {
+        const Offer offer{Arguments[i], Arguments[i + 1]};
+        if (offer.kind != "file" && offer.kind != "text" && offer.kind != "html")
+            return {};
+        const bool repeated = std::any_of(offers.begin(), offers.end(), [&offer](const Offer& Other) { return Other.kind == offer.kind; });
+        if (repeated && offer.kind != "file")
+            return {};
+        offers.push_back(offer);
+    }
+    return offers;
+}
+
 class PeerWindow : public QWidget {
 public:
-    PeerWindow(QByteArray Kind, QByteArray Value) : kind_(std::move(Kind)), value_(std::move(Value))
+    explicit PeerWindow(std::vector<Offer> Offers) : offers_(std::move(Offers))
     {
         setAcceptDrops(true);
     }
@@ -43,12 +73,18 @@
             return;
         pressed_ = false;
         auto* data = new QMimeData;
-        if (kind_ == "file")
-            data->setData(QStringLiteral("text/uri-list"), "file://" + QByteArray::fromPercentEncoding(value_).toPercentEncoding("/") + "\r\n");
-        else if (kind_ == "text")
-            data->setText(QString::fromUtf8(value_));
-        else
-            data->setHtml(QString::fromUtf8(value_));
+        QByteArray urls;
+        for (const Offer& offer : offers_) {
+            if (offer.kind == "file") {
+                // Setting the list again replaces it, so it is set with all the files so far.
+                urls += "file://" + QByteArray::fromPercentEncoding(offer.value).toPercentEncoding("/") + "\r\n";
+                data->setData(QStringLiteral("text/uri-list"), urls);
+            } else if (offer.kind == "text") {
+                data->setText(QString::fromUtf8(offer.value));
+            } else {
+                data->setHtml(QString::fromUtf8(offer.value));
+            }
+        }
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
         connect(drag, &QDrag::actionChanged, this, [](Qt::DropAction Action) { Say("accepted " + QByteArray::number(int(Action))); });
@@ -75,8 +111,7 @@
     }
 
 private:
-    QByteArray kind_;
-    QByteArray value_;
+    std::vector<Offer> offers_;
     bool pressed_ = false;
 };
 
@@ -85,11 +120,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: dnd_peer <title> file <path> | text <text> | html <html>\n");
+    const std::vector<Offer> offers = ParseOffers(argc - 2, argv + 2);
+    if (offers.empty()) {
+        std::fprintf(stderr, "usage: dnd_peer <title> (file <path> | text <text> | html <html>)...\n");
         return 2;
     }
-    PeerWindow window(argv[2], argv[3]);
+    PeerWindow window(offers);
     window.setWindowTitle(QString::fromUtf8(argv[1]));
     window.resize(200, 200);
     window.show();
